When the slow-reader console tests find a malformed line, the failure shows only the start of a very long line, which looks the same wherever the line was cut. The failure should also show the line's length and how it ends, so the break can be located.

Both slow-reader tests configure a very long text, one of them with 200000 characters, and then check that no event begins with MALFORMED. When that check fails, the message is event.substr(0, 200). The event keeps the whole console line behind the "MALFORMED: " mark, so those 200 characters hold the mark, the time stamp, the tag and a run of x. That is the part a short write leaves intact. EXPECT_EQ itself adds only that rfind returned 0 instead of npos, so nothing in the failure says where the line broke.

Take a status line that stops after 65536 bytes and another that stops after 131072 bytes. Apart from the stamp, today's message is identical for both. With the length and the tail, the first reads "65547 bytes: " and the second "131083 bytes: ", where 11 of the bytes are the mark. Both then show the first 200 characters, " ... " and the last 200, which are all x with no closing " ]". The remainder of a split line looks different: it starts with x straight after the mark and does end in " ]". Someone reading the failure can therefore tell a lost tail from a line broken in two, and can compare the length with the pipe's size.

Simply raising the 200 does not help, because the interesting part lies at the far end, and printing the whole event would flood the test log. I prefer a small function next to StampedAt that returns the description, because both loops need the same text and the EXPECT_EQ stays in each test, so a failure still points at the right line. An event of up to 400 characters is returned whole after its length, so the two excerpts never overlap and the second substr never starts before the beginning of the string.

The conditions being checked stay exactly as they are, and only the streamed message differs, so a passing run behaves as before. The function needs only std::string and std::to_string. I see no need for a test of its own, since it is evaluated only when one of these checks has already failed.

@@ -27,6 +27,15 @@
     if (stamp == Stamp(when + offset, Zone::kUtc)) return true;
   }
   return false;
+}
+
+// What a failed check shows of an event that may be very long: its length and
+// both its ends, as a line cut short looks like a whole one at its start.
+std::string BothEnds(const std::string& event) {
+  constexpr size_t kShown = 200;  // characters of each end
+  const std::string length = std::to_string(event.size()) + " bytes: ";
+  if (event.size() <= 2 * kShown) return length + event;
+  return length + event.substr(0, kShown) + " ... " + event.substr(event.size() - kShown);
 }
 
 TEST_F(ServiceTest, ControlBytesInTheTextCannotForgeLinesOrReachTheTerminal) {
@@ -62,7 +71,7 @@
     return run->Count(line) >= 2;
   }));
   for (const std::string& event : run->Events()) {
-    EXPECT_EQ(event.rfind("MALFORMED", 0), std::string::npos) << event.substr(0, 200);
+    EXPECT_EQ(event.rfind("MALFORMED", 0), std::string::npos) << BothEnds(event);
   }
 }
 
@@ -78,7 +87,7 @@
     return run->Count(Status(1, text)) >= 5;
   }));
   for (const std::string& event : run->Console()) {
-    EXPECT_EQ(event.rfind("MALFORMED", 0), std::string::npos) << event.substr(0, 200);
+    EXPECT_EQ(event.rfind("MALFORMED", 0), std::string::npos) << BothEnds(event);
   }
 }
 
